The slow lookups test only checks that the window process is still alive after a late answer from the metadata services. A window that stays open but no longer handles the page's calls would pass, although the file says the window must go on as before. We want a case where the first games' lookups finish slowly, the window then sits idle long enough for WebKit to replace the script context, and a game file copied in afterwards is still scanned and looked up. The existing case must keep all its checks.

The header comment of this test states a strong requirement: the page's call for the lookups is answered long after the page last called anything, WebKit has replaced the script context in the meantime, and the window must go on as before. The single test checks a weaker property. It waits for the libretro request of "Game Four", lets time pass, and then expects `window.running()` and two scan lines in the log. Both scans happen before the long wait, so nothing after that wait exercises the window.

Take the present sequence with its values. Three files arrive, the log gets "Scan : 3 ajoutés, 0 connus", a fourth file arrives while the lookups run, and the log gets "Scan : 1 ajoutés, 3 connus". The test then waits `ANSWER_DELAY + AFTER_THE_LAST_ANSWER`, which is 18 seconds, and asks whether the process exists. Suppose a regression leaves the process alive but stops the page's messages from being handled once the context is replaced. Every present check still passes, because the process is running and both log lines were written earlier.

The missing case is therefore one where the fourth file arrives after the wait instead of during the lookups. If "Game Four" is copied in once the old context is gone, its libretro request can only appear if the window still notices the file and the page can still ask for the lookups. The header speaks of the page's call for the lookups, so this request depends on a page call made after the long idle period. That makes it a good observable sign that the window works, and it needs no hook inside the program.

I prefer this to adding a fifth game at the end of the existing test. That test is about a file arriving while lookups run, and its name says so. Extending it would mix two situations, and a failure near the end would not show whether the overlapping scans or the idle period caused it. In a separate test, the first scan's lookups finish with nothing else going on, so the late answer is the only unusual event before the fourth file.

A second test needs the same preparation: slow answers, the settings file, the endpoint arguments, the started window and the wait for the update check. Copying all of that would leave two versions that can drift apart. A Google Test fixture named `SlowLookups` keeps the suite name and gives each test its own temporary home, its own services and its own window. Its `SetUp` can hold the preparation almost word for word, because the members keep the names `home`, `services` and `games` that the local variables have today.

The window cannot be a plain member, because its constructor starts the program, and the settings file has to be written first. I use `std::optional<Window>` and call `emplace` at the point where the local `Window` is constructed now. The order of the members matters too. With `window` declared last it is destroyed first, so the program is stopped before its services and its home folder go away, which is the order the local variables give today.

The wait for the update check also belongs in `SetUp`, since the comment there says that the page checks for an update once it has subscribed to the library's changes. Files copied in before that moment could be missed or handled by a different path. A failed `ASSERT_TRUE` in `SetUp` makes Google Test skip the test body, so a window that never gets that far still yields one clear failure with the program's ending attached.

For the end of the lookups I keep the signal the present test relies on, namely the libretro request that carries the game's title. The new test has to know that all three first games have reached that point, and I do not want to assume the order in which the program takes them. `wait_for_lookups` therefore takes a list of titles and requires such a request for each of them with `std::all_of`. With one title it is the same condition as the present check for "Game Four", so the existing test can use it with its 240 second limit unchanged.

The last libretro request is recorded before its answer goes out, since the answer is delayed by `ANSWER_DELAY`. The idle period has to cover that delay as well as the time WebKit keeps the context. The present sum does this: 3 seconds for the answer, then 15 seconds against the ten that the comment gives for WebKit. I move that wait into `still_up_after_the_late_answer`, which ends by returning `window->running()`, so both tests wait equally long and neither can forget the final check.

In the new test the first use of that helper is an assertion that stops the test, because copying in another file makes no sense if the window has already gone. Then "Game Four" arrives and must reach its libretro request within 90 seconds. After that the helper runs again, this time as a plain expectation. The fourth game's lookups are slow too, so the window has to survive a second late answer, this time to a call made through the newer context.

The expected log lines are the same in both tests. Three new files in an empty folder give "Scan : 3 ajoutés, 0 connus", and one more file among three known ones gives "Scan : 1 ajoutés, 3 connus", whether it arrives during the lookups or after them. I put both expectations in `expect_both_scans_logged`, which still prints the whole log on failure. In the regression described above, the new test fails at the 90 second wait, where the present test reports success.

Some risks remain around timing. The three files are expected to end up in a single scan, but the present test already depends on that. The waiting limits of the new test add up to 90 + 180 + 18 + 90 + 18, or 396 seconds, while the existing test allows 90 + 60 + 240 + 18, or 408 seconds. A timeout set for each test separately should therefore fit both, but a timeout set for the whole binary has to be checked, since the total running time grows.

The existing test must lose nothing in the move. It still waits for the first IGDB request before copying in the fourth file, so that file still arrives while lookups are running. It still waits for the fourth game's libretro request, sits out the same 18 seconds, checks that the window is up and looks for both log lines.

Two comments need to follow. The header describes only a file that arrives during the lookups, so it should mention the later arrival and say what going on as before means here. The comment on `AFTER_THE_LAST_ANSWER` explains the wait only by the crash it used to reveal. It should also say that page calls made after the wait use the new context, because the new test depends on exactly that.

@@ -1,9 +1,10 @@
 // The real window while a scan's cover lookups are slow: stand-in metadata services that take
 // seconds to answer each request, game files copied into the library folder while the window
-// runs, and one more while the lookups of the first ones still run. The page's call for the
-// lookups is then answered long after the page last called anything, and WebKit has replaced the
-// script context of its messages in the meantime; the window must go on as before. Runs on a
-// virtual display (see with-display).
+// runs, and one more while the lookups of the first ones still run, or long after they ended. The
+// page's call for the lookups is then answered long after the page last called anything, and
+// WebKit has replaced the script context of its messages in the meantime; the window must go on
+// as before: stay up, and look up the games that still arrive. Runs on a virtual display (see
+// with-display).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +38,8 @@
 // seconds, longer than WebKit keeps the script context of the page's messages once it is idle.
 constexpr auto ANSWER_DELAY = 3s;
 // WebKit lets that context go ten seconds after the page's last call; the window used to fall
-// then, or as the late answer was sent.
+// then, or as the late answer was sent. What the page calls after this wait goes through the
+// context that replaced it.
 constexpr auto AFTER_THE_LAST_ANSWER = 15s;
 
 // The real program, started as a user would start it, with its output kept in a file.
@@ -120,18 +124,56 @@
     return false;
 }
 
-}  // namespace
-
-TEST(SlowLookups, AGameFileArrivingWhileAScansLookupsRunLeavesTheWindowUp) {
+// A window on an empty library folder, whose metadata services all answer slowly.
+class SlowLookups : public testing::Test {
+protected:
+    void SetUp() override;
+
+    void add_games(const std::vector<std::string>& titles) {
+        for (const auto& title : titles)
+            fixtures::write_file(games / (title + ".gba"), title + std::string(4096, '\0'));
+    }
+
+    // Waits for the last request of each game's lookups, the one to libretro.
+    bool wait_for_lookups(const std::vector<std::string>& titles, std::chrono::seconds limit) {
+        return wait_for(
+            *window,
+            [&] {
+                return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+                    return requested(services, Service::Libretro, title);
+                });
+            },
+            limit);
+    }
+
+    // Lets the last answer go out and WebKit drop the idle context; says whether the window is up.
+    bool still_up_after_the_late_answer() {
+        wait_for(
+            *window, [] { return false; }, ANSWER_DELAY + AFTER_THE_LAST_ANSWER);
+        return window->running();
+    }
+
+    // One scan found the first three games, a later one the fourth.
+    void expect_both_scans_logged() const {
+        std::string log = read_file(home.data_dir() / "kestrova.log");
+        EXPECT_NE(log.find("Scan : 3 ajoutés, 0 connus"), std::string::npos) << log;
+        EXPECT_NE(log.find("Scan : 1 ajoutés, 3 connus"), std::string::npos) << log;
+    }
+
     TempHome home;
     fake::MetadataServices services;
+    fs::path games;
+    std::optional<Window> window;  // last, so that it ends before its services and its home
+};
+
+void SlowLookups::SetUp() {
     services.on(Service::Token, slowly({200, R"({"access_token":"tok-1","expires_in":5000})"}));
     services.on(Service::Games, slowly({200, "[]"}));
     services.on(Service::TheGamesDb, slowly({200, R"({"data":{"count":0,"games":[]}})"}));
     services.on(Service::Libretro, slowly({404, "", "text/html"}));
     services.on(Service::Image, slowly({404, "", "text/html"}));  // the update check's too
 
-    const fs::path games = home.root() / "games";
+    games = home.root() / "games";
     fs::create_directories(games);
     home.write(fs::relative(home.data_dir() / "settings.json", home.root()),
                R"({"folders": [")" + games.string() +
@@ -139,29 +181,39 @@
     std::vector<std::string> arguments{"--automation"};
     for (const char* name : {"twitch", "igdb", "igdb_images", "thegamesdb", "libretro", "releases"})
         arguments.insert(arguments.end(), {"--endpoint", std::string(name) + "=" + services.url()});
-    Window window(arguments, home.root() / "window.out");
-    auto add_game = [&](const std::string& title) {
-        fixtures::write_file(games / (title + ".gba"), title + std::string(4096, '\0'));
-    };
+    window.emplace(arguments, home.root() / "window.out");
 
     // The page checks for an update once it has subscribed to the library's changes.
     ASSERT_TRUE(wait_for(
-        window, [&] { return requested(services, Service::Image, "latest.json"); }, 90s))
-        << window.ending();
-    for (const char* title : {"Game One", "Game Two", "Game Three"}) add_game(title);
+        *window, [&] { return requested(services, Service::Image, "latest.json"); }, 90s))
+        << window->ending();
+}
+
+}  // namespace
+
+TEST_F(SlowLookups, AGameFileArrivingWhileAScansLookupsRunLeavesTheWindowUp) {
+    add_games({"Game One", "Game Two", "Game Three"});
     ASSERT_TRUE(wait_for(
-        window, [&] { return !services.requests_to(Service::Games).empty(); }, 60s))
-        << window.ending();
-    add_game("Game Four");
+        *window, [&] { return !services.requests_to(Service::Games).empty(); }, 60s))
+        << window->ending();
+    add_games({"Game Four"});
     // The follow-up scan's lookups end with the fourth game's libretro request.
-    ASSERT_TRUE(wait_for(
-        window, [&] { return requested(services, Service::Libretro, "Game Four"); }, 240s))
-        << window.ending();
-    wait_for(
-        window, [] { return false; }, ANSWER_DELAY + AFTER_THE_LAST_ANSWER);
-
-    EXPECT_TRUE(window.running()) << window.ending();
-    std::string log = read_file(home.data_dir() / "kestrova.log");
-    EXPECT_NE(log.find("Scan : 3 ajoutés, 0 connus"), std::string::npos) << log;
-    EXPECT_NE(log.find("Scan : 1 ajoutés, 3 connus"), std::string::npos) << log;
-}
+    ASSERT_TRUE(wait_for_lookups({"Game Four"}, 240s)) << window->ending();
+
+    EXPECT_TRUE(still_up_after_the_late_answer()) << window->ending();
+    expect_both_scans_logged();
+}
+
+TEST_F(SlowLookups, AGameFileArrivingAfterTheLateAnswerIsLookedUp) {
+    add_games({"Game One", "Game Two", "Game Three"});
+    ASSERT_TRUE(wait_for_lookups({"Game One", "Game Two", "Game Three"}, 180s)) << window->ending();
+    ASSERT_TRUE(still_up_after_the_late_answer()) << window->ending();
+
+    // A window that is up but deaf to its page would never ask for this game.
+    add_games({"Game Four"});
+    EXPECT_TRUE(wait_for_lookups({"Game Four"}, 90s)) << window->ending();
+
+    // These lookups are answered late as well, to a call made through the newer context.
+    EXPECT_TRUE(still_up_after_the_late_answer()) << window->ending();
+    expect_both_scans_logged();
+}
